The import tests answer the access-data dialog and the progress window from timers that nothing ends if the expected window never opens. Such a timer can answer a later case's window, and the access-data dialog is never checked to have appeared at all. If a different modal window opens instead, the run blocks for good.

Please tie the answering of a window to its own case, have every case confirm that its windows really came, and make an unexpected window a failure after a time limit. Also cover the user who fills in the access data and then cancels with Escape.

The click on the import button blocks in a modal loop, so the tests have to arrange the answers to its windows beforehand. `Sobald` does that with a `QTimer` allocated by `new` and given no parent. Every 20 ms it compares the object name of the active modal widget with the wanted one, and on a match it stops, schedules its own deletion and runs the action. This works as long as the window comes.

The weakness is the other path, which the comment in `Sobald` admits: if the window never shows, the timer keeps polling. No caller holds the timer, so no caller can stop it. It survives the case that started it and is still waiting when the next case opens a window of the same name.

The case table shows what that does. Suppose the dialog `frmFOnlineData` fails to open in the case "ohne Teilnehmer", which passes an empty participant id. That case expects 0 requests and no message, which is just what happens when no dialog opens, so it passes. Its timer then meets the dialog of "falscher PIN", leaves the participant field empty and presses Return. The second case expects 2 requests and a message, and it now fails for a reason that lies in the first.

The progress window has a sharper form of the same problem. Its action captures by reference, and it uses both `gesehen` and `fake`, which are locals of the loop body. If `frmPortalWarten` does not appear, the timer outlives both, and any later window of that name would run the action on dead objects. A failure that should be one clear line could become a crash in an unrelated test.

There is also a gap in what is checked. `gesehen` proves that the progress window appeared, but nothing similar exists for the access-data dialog. The negative cases mostly expect that nothing happens, so they are the ones that most need proof that the flow under test ran at all.

I therefore want an object whose lifetime is the case's own scope. `FensterWache` holds the timer as a member, starts it in the constructor and remembers in `gehandelt_` whether it acted. When the scope ends, the timer goes with it, whether or not the window came. The self-deletion disappears, and the captured locals are safe because the object is declared after them and so destroyed before them.

A smaller remedy would be to give the timer a parent, for example the main window. That would end it with the fixture but not with the single case, and the table runs several cases under one fixture. Returning the raw timer for the caller to delete would work, but every caller would have to remember it, including on the early return of a failed `ASSERT_`. Scope ownership needs no such care.

The object cannot be copied, because its timer's slot captures `this`. `ZugangEingeben` can still return it by value, since returning a temporary constructs it directly in the caller's variable. I mark that function `[[nodiscard]]`, because a call whose result is dropped would end the watch before the click and leave the dialog unanswered. In the loop the progress window is watched in one case only, so a `std::optional` filled with `emplace` fits there and needs no move either.

The second failure to deal with is a modal window with a different name. Today the lambda simply returns on each tick, and the click never comes back. In the new form the watch has a limit of 30,000 ms. If some other modal window is active after that, it records a failure that names both the expected window and the one found, restarts the limit and closes the window that is in the way. Restarting the limit gives one failure per closed window instead of one every 20 ms.

That limit must not disturb a healthy run. In the cancel case the progress watch already runs while the access-data dialog is the active modal window, so for a moment it sees a foreign name. The dialog is filled in by its own watch within a few ticks, far below 30 seconds. Once a watch has found its window it stops its timer before acting, so the wait of up to 10 seconds for the fifth request cannot trigger the limit either.

For the Escape case, `ZugangEingeben` gets the leaving key as a last parameter with `Qt::Key_Return` as its default, so the success test keeps its meaning. The table gets the same as a last member with a default, which lets the existing rows stand unchanged. The new row types the complete participant id "123456789012" and the PIN "Geheim1234" and then presses Escape. It expects 0 requests and no message, because the download reports a user's cancellation by returning false and the access data are dropped when it returns.

This row is different from "ohne Teilnehmer". There the dialog is accepted with a missing id, while here the data are complete and only the way out differs. With Return in place of Escape, the same values would start a login. A dialog that treated Escape like acceptance would therefore show up as requests at the portal. I rely on Escape rejecting the dialog, which is the standard behaviour of a `QDialog`; that `frmFOnlineData` does not override it is probable, since the present comment already speaks of ways out that do not keep the typed values.

The checks after the click become direct. The success test and each table case expect `zugang.Gehandelt()` to be true. The former comparison of `gesehen` with `f.abbrechen` stays in substance: it now asks whether a progress watch exists and has acted, which must be true in "abgebrochen" and false in the other rows. In the earlier example, "ohne Teilnehmer" without its dialog now fails on the spot, and the following case starts with no foreign timer around.

What remains imperfect is a foreign window that refuses to close. The watch would try again after each further 30 seconds, and the click would stay blocked, though the log would by then name the culprit. I accept that, because forcing the modal loop to end from outside would hide more than it helps. All of this stays in the test's own file and touches nothing of the program, so the existing expectations on messages, requests and fields keep their values.

@@ -10,6 +10,7 @@
 #include "ImportFelder.h"
 #include "modMandant.h"
 
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,29 +25,60 @@
     return modImport::intern::Hole(feld, suffix, QStringLiteral("test"));
 }
 
-// Acts on the modal window named `name` as soon as it is the active modal one.
-void Sobald(const QString& name, std::function<void(QWidget*)> tun)
-{
-    // The window only exists once the click under test opens it, and that click blocks in the
-    // modal loop. The timer runs inside that loop and checks every 20 ms.
-    auto* uhr = new QTimer;
-    QObject::connect(uhr, &QTimer::timeout, [uhr, name, tun = std::move(tun)] {
+// Acts once on the modal window named `name`, as soon as it is the active modal one. The watch
+// ends with the scope that holds it, whether the window came or not.
+class FensterWache {
+public:
+    FensterWache(QString name, std::function<void(QWidget*)> tun)
+        : name_(std::move(name)), tun_(std::move(tun))
+    {
+        // The window only exists once the click under test opens it, and that click blocks in the
+        // modal loop. The timer runs inside that loop and checks every 20 ms.
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this] { Pruefen(); });
+        uhr_.start(20);
+    }
+    FensterWache(const FensterWache&) = delete;
+    FensterWache& operator=(const FensterWache&) = delete;
+
+    // Whether the window came and was acted on.
+    bool Gehandelt() const { return gehandelt_; }
+
+private:
+    // How long another modal window may stand before it counts as a failure.
+    static constexpr int kFristMs = 30'000;
+
+    void Pruefen()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || w->objectName() != name)
+        if (w == nullptr)
             return;
-        // It stops before acting, so the action runs once. It has no parent, so it deletes itself.
-        // If the window never shows, the timer keeps polling.
-        uhr->stop();
-        uhr->deleteLater();
-        tun(w);
-    });
-    uhr->start(20);
-}
-
-// Types the access data as a user would and leaves the dialog with Enter.
-void ZugangEingeben(const QString& tid, const QString& benid, const QString& pin)
-{
-    Sobald(QStringLiteral("frmFOnlineData"), [=](QWidget* d) {
+        if (w->objectName() == name_) {
+            // It stops before acting, so the action runs once.
+            uhr_.stop();
+            gehandelt_ = true;
+            tun_(w);
+        } else if (frist_.hasExpired()) {
+            // Closing the window lets the blocked click return.
+            ADD_FAILURE() << "expected the window " << qPrintable(name_) << ", found "
+                          << qPrintable(w->objectName());
+            frist_.setRemainingTime(kFristMs);
+            w->close();
+        }
+    }
+
+    QString name_;
+    std::function<void(QWidget*)> tun_;
+    bool gehandelt_ = false;
+    QDeadlineTimer frist_{kFristMs};
+    QTimer uhr_;
+};
+
+// Types the access data as a user would and leaves the dialog with `taste`. The caller holds the
+// result until the click has returned.
+[[nodiscard]] FensterWache ZugangEingeben(const QString& tid, const QString& benid, const QString& pin,
+                                          Qt::Key taste = Qt::Key_Return)
+{
+    return FensterWache(QStringLiteral("frmFOnlineData"), [=](QWidget* d) {
         auto* teilnehmer = d->findChild<QLineEdit*>(QStringLiteral("txtTeilnID"));
         teilnehmer->setFocus();
         QTest::keyClicks(teilnehmer, tid);
@@ -55,7 +87,8 @@
         auto* pinFeld = d->findChild<QLineEdit*>(QStringLiteral("txtPIN"));
         QTest::keyClicks(pinFeld, pin);
         // Return accepts the dialog, which is the only way out that keeps the typed values.
-        QTest::keyClick(pinFeld, Qt::Key_Return);
+        // Escape cancels it.
+        QTest::keyClick(pinFeld, taste);
     });
 }
 
@@ -121,8 +154,10 @@
     prompt::ScopedPrompt scope(prompts);
     // The one scripted OK answers the success message, the only prompt expected.
     prompts.AnswerMsgBox(prompt::vbOK);
-    ZugangEingeben(QStringLiteral("123456789012"), QStringLiteral("BENUTZER01"), QStringLiteral("Geheim1234"));
+    const auto zugang = ZugangEingeben(QStringLiteral("123456789012"), QStringLiteral("BENUTZER01"),
+                                       QStringLiteral("Geheim1234"));
     ImportKlicken();
+    EXPECT_TRUE(zugang.Gehandelt());
 
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked().last().text, "Lohnzettel-Import erfolgreich.");
@@ -184,8 +219,11 @@
         bool abbrechen;          // "Abbrechen" in the progress window while the detail page hangs
         int anfragen;            // what reached the portal
         const char* meldung;     // nullptr: no message at all
+        Qt::Key taste = Qt::Key_Return;   // leaves the access-data dialog
     } faelle[] = {
         {"ohne Teilnehmer", "ein", "", "Geheim1234", false, 0, nullptr},
+        // Complete access data, but the user leaves the dialog with Escape.
+        {"Zugang abgebrochen", "ein", "123456789012", "Geheim1234", false, 0, nullptr, Qt::Key_Escape},
         {"falscher PIN", "ein", "123456789012", "falsch", false, 2,
          "Mit den eingegebenen Zugangsdaten ist die Anmeldung im FA-Online nicht möglich.\n\n"
          "Bitte überprüfen Sie Ihre Zugangsdaten."},
@@ -199,13 +237,13 @@
         prompt::ScriptedPrompt prompts;
         prompt::ScopedPrompt scope(prompts);
         prompts.AnswerMsgBox(prompt::vbOK);
-        ZugangEingeben(QString::fromUtf8(f.tid), QStringLiteral("BENUTZER01"), QString::fromUtf8(f.pin));
-        bool gesehen = false;
-        // Only the cancel case watches for the progress window. `gesehen` later shows that it
+        const auto zugang = ZugangEingeben(QString::fromUtf8(f.tid), QStringLiteral("BENUTZER01"),
+                                           QString::fromUtf8(f.pin), f.taste);
+        // Only the cancel case watches for the progress window. The watch later shows that it
         // really appeared.
+        std::optional<FensterWache> warten;
         if (f.abbrechen) {
-            Sobald(QStringLiteral("frmPortalWarten"), [&](QWidget* w) {
-                gesehen = true;
+            warten.emplace(QStringLiteral("frmPortalWarten"), [&](QWidget* w) {
                 EXPECT_EQ(static_cast<QProgressDialog*>(w)->labelText(), "Die Lohnzettel werden vom Portal abgerufen …");
                 // Waiting for the fifth request makes the cancel fall while the detail request is
                 // open, not before it is sent.
@@ -216,7 +254,8 @@
             });
         }
         ImportKlicken();
-        EXPECT_EQ(gesehen, f.abbrechen);
+        EXPECT_TRUE(zugang.Gehandelt());
+        EXPECT_EQ(warten && warten->Gehandelt(), f.abbrechen);
         if (f.meldung) {
             ASSERT_EQ(prompts.asked().size(), 1);
             EXPECT_EQ(prompts.asked().last().text, QString::fromUtf8(f.meldung));
